The caption test covers the scan page after a scan, the page during a scan and the description window in one body, and it reports on them only at the end. A fatal assertion partway through therefore loses what the earlier states found. The test can also pass without having measured the captions it is about. Each of these states should give its own result. A start, pause or remove button that was never measured, or a wrong number of result columns, should count as a failure. Please also cover the page as it opens, with the progress bar at full width.

The present test is one TEST_P that takes the window through three situations: a finished scan that listed a threat, a running scan, and the description window. It fills three TCaptionCheck objects, finished, scanning and description, and only its last lines look at their Unfit() lists. Between the first measurement and those lines stand fatal assertions, such as the one that btnPauseScan is visible and the one that MalwareCollector() holds one entry.

That order costs information. Suppose a translated caption no longer fits btnRemove and, independently, the pause button stops showing while scanning. ASSERT_TRUE on btnPauseScan returns from the body at once, so the developer reads about the pause button only. The line already collected in finished is destroyed without being printed. It appears only on a later run, once the first problem is mended.

The second weakness is that a check that measures nothing looks the same as a check where everything fits. CheckChild skips buttons that are not visible and labels that are hidden or empty, which is right for a general walk. However, nobody asks afterwards whether the interesting controls were among those measured. The scanning object is not even asked for its count.

The count on finished is weaker than it looks. Bar calls Need twice, for width and height, and it runs for three captions, which makes six. The results list has the columns rcName to rcComments, which makes four more. That is ten checks before the walk contributes anything, so EXPECT_GT(finished.Checked(), 10) is satisfied by one single control found anywhere in the window, be it a check box or a label. If btnRemove and btnStartScan were both skipped, this expectation could still hold.

Raising the number is the obvious alternative, and I decide against it. A higher threshold depends on how many controls the other pages happen to have, it would have to be adjusted whenever one of them changes, and a failure would say only that some number is too small. What matters is which controls were measured. I therefore let the walk remember the window handles it measured, and each state then names the controls it is about through MustHaveWalked. The existing thresholds stay as they are, because they do no harm.

CheckChild can record this without touching its three branches. It takes checked_ before them and compares afterwards: if the number grew, this child was measured. I also require its text not to be empty. A button without a caption goes through Button today and needs only its two margins, so it always fits. For a button that a state names, that should be a fault, since the caption we wanted to measure is not there.

Columns has the same silent case. Its loop runs up to Header_GetItemCount(header), so with no columns it does nothing and reports nothing. I give it the expected number, rcComments + 1, which is 4. If the header answered 0, the present lines would add no complaint, while the new ones record that the list has 0 columns, not 4. With four columns the loop measures exactly what it measures now.

These new complaints are not captions that are too wide, so the name Unfit would become misleading. I rename the list to Faults and send every line through one small Fault function that puts the state's name in front. The text for a caption that does not fit stays word for word the same. For instance, a need of 130 pixels against 122 still reads "needs 130 pixels, has 122", preceded by the state, the kind of control and the caption.

With that in place I split the body into separate tests on the same fixture. Each test gets a fresh window from the fixture's set-up and asks for its DPI. It then prepares one state and reports on that state. A fatal assertion in one can no longer hide the findings of another. Keeping the fixture name CaptionTest means that the parameters 96 and 144 apply to all the tests, and a filter on the fixture name still selects them.

The split must not change what a state consists of. Today the scanning part inherits ThreatCount = 1 from the finished part, so I set it explicitly there, which describes a running scan that has already found a threat. The description part runs today after Scanning, ScanDone and ThreatCount have been put back to false, true and 0. Those are also the values TScanPage starts with, so a fresh window gives it the same starting point. The scanning test still restores all three at its end, because the page should not be torn down believing that a scan runs.

One more state deserves a test: the window as it opens. At present kInitialProgressCaption is measured only in the bar that has been narrowed for btnRemove, whereas a user first sees it in the full-width bar with the start button alone. The new test asserts that neither btnPauseScan nor btnRemove is visible, walks the window and measures that caption. I expect it to pass, since the same caption is already required to fit the narrower bar.

AtDpi contains a fatal assertion of its own, but a fatal assertion in a helper returns only from the helper. If the window refused the new DPI, the body would continue and print measurements for the wrong scale. The calls on the main window therefore go through ASSERT_NO_FATAL_FAILURE. Inside the description driver's step that macro cannot be used, because the step returns a bool. There I ask HasFatalFailure() and return true, so that the queued Esc still closes the modal window.

For the description window the question of what was measured has to be put inside the step as well, while the form exists, because its handles are gone once RealShowDescription returns. I name labCaption, lDesc and btnRemove there. I leave btnPrev and btnNext out: with a single entry in the list, whether they are shown is the window's own business, and this test has no reason to fix it. That the three named controls are shown for this item is an inference from the window's purpose, so it is probably right but should be confirmed by running the program at both scales.

The tests themselves pin down the result: four states at two scales, each with its own verdict. The quickest way to see that the new demand works is to name a control that is hidden in some state, for example btnRemove while scanning. The present lines have no means to notice that. The new ones produce a fault that begins with the state and the DPI and says that btnRemove was not checked. Nothing outside the test program is affected, as the checks only read controls that the page and the description window already expose.

@@ -44,7 +44,9 @@
 
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
 
-// What does not fit, one line each: "where: "caption" needs N pixels, has M".
+// What is wrong with the captions of one state of a window, one line each: a
+// caption that does not fit ("where: what "caption" needs N pixels, has M"), a
+// control that had to be measured and was not, a wrong number of columns.
 class TCaptionCheck {
 public:
   explicit TCaptionCheck(std::string where) : where_(std::move(where)) {}
@@ -52,8 +54,7 @@
   void Need(const std::string& what, const std::string& caption, int need, int have) {
     ++checked_;
     if (need > have)
-      unfit_.push_back(where_ + ": " + what + " \"" + caption + "\" needs " + std::to_string(need) + " pixels, has " +
-                       std::to_string(have));
+      Fault(what + " \"" + caption + "\" needs " + std::to_string(need) + " pixels, has " + std::to_string(have));
   }
   // A system push button: its caption in the font it was given (the system's
   // own when none was), '&' marking the access key.
@@ -83,11 +84,15 @@
     Need("progress caption (width)", caption, need.right - need.left, client.right);
     Need("progress caption (height)", caption, need.bottom - need.top, client.bottom);
   }
-  void Columns(const TListView& list) {
+  // Every column header of the list, which must have `expected` of them.
+  void Columns(const TListView& list, int expected) {
     const HWND handle = list.ListHandle();
     const HWND header = ListView_GetHeader(handle);
+    const int count = Header_GetItemCount(header);
+    if (count != expected)
+      Fault("the list has " + std::to_string(count) + " columns, not " + std::to_string(expected));
     const int margin = ScaleToDpi(kHeaderTextMargin, list.Dpi());
-    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+    for (int column = 0; column < count; ++column) {
       wchar_t text[128] = {};
       HDITEMW item{};
       item.mask = HDI_TEXT;
@@ -101,13 +106,23 @@
   }
   // Every button, toolkit label and check box below window, with the text it shows now.
   void Walk(HWND window) { EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(this)); }
+  // A control whose caption a Walk must have measured: one that was skipped, or
+  // had no caption, would otherwise pass for one that fits.
+  void MustHaveWalked(const std::string& what, const TControl& control) {
+    for (const HWND walked : walked_)
+      if (walked == control.Handle()) return;
+    Fault(what + " was not checked: hidden, without a caption, or not in the window");
+  }
 
   int Checked() const { return checked_; }
-  const std::vector<std::string>& Unfit() const { return unfit_; }
+  const std::vector<std::string>& Faults() const { return faults_; }
 
 private:
+  void Fault(const std::string& text) { faults_.push_back(where_ + ": " + text); }
+
   static BOOL CALLBACK CheckChild(HWND child, LPARAM self) {
     auto& check = *reinterpret_cast<TCaptionCheck*>(self);
+    const int before = check.checked_;
     const TControl* control = TControl::FromHandle(child);
     if (const auto* button = dynamic_cast<const TButton*>(control)) {
       if (IsWindowVisible(child)) check.Button(*button, button->Text());
@@ -118,12 +133,14 @@
       check.Need("check box", box->Text(), TextWidth(FontOf(child), box->Text(), 0) + mark,
                  box->PixelClientRect().right);
     }
+    if (check.checked_ > before && !control->Text().empty()) check.walked_.push_back(child);
     return TRUE;
   }
 
   std::string where_;
   int checked_ = 0;
-  std::vector<std::string> unfit_;
+  std::vector<HWND> walked_;  // the controls measured with a caption on them
+  std::vector<std::string> faults_;
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -150,9 +167,23 @@
   }
 };
 
-TEST_P(CaptionTest, EveryCaptionOfTheScanPageAndTheDescriptionWindowFitsItsControl) {
-  const int dpi = GetParam();
-  AtDpi(*form_, dpi);
+// As the window opens: the start button alone, the bar at its full width.
+TEST_P(CaptionTest, EveryCaptionOfTheScanPageBeforeAScanFitsItsControl) {
+  const int dpi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AtDpi(*form_, dpi));
+  TScanPage& page = Page();
+  ASSERT_FALSE(page.btnPauseScan->Visible());
+  ASSERT_FALSE(page.btnRemove->Visible());
+  TCaptionCheck opened("scan page before a scan, " + std::to_string(dpi) + " DPI");
+  opened.Walk(form_->Handle());
+  opened.MustHaveWalked("btnStartScan", *page.btnStartScan);
+  opened.Bar(*page.ProgressBarScan, kInitialProgressCaption);
+  EXPECT_TRUE(opened.Faults().empty()) << Lines(opened.Faults());
+}
+
+TEST_P(CaptionTest, EveryCaptionOfTheScanPageAfterAScanFitsItsControl) {
+  const int dpi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AtDpi(*form_, dpi));
   TScanPage& page = Page();
   // The window keeps its design size at every scale.
   EXPECT_EQ(form_->PixelClientRect().right, ScaleToDpi(kMainClientWidth, dpi));
@@ -167,27 +198,45 @@
   ASSERT_TRUE(page.btnRemove->Visible());
   TCaptionCheck finished("scan page after a scan, " + std::to_string(dpi) + " DPI");
   finished.Walk(form_->Handle());
-  finished.Columns(*page.lvMalware);
+  finished.MustHaveWalked("btnStartScan", *page.btnStartScan);
+  finished.MustHaveWalked("btnRemove", *page.btnRemove);
+  finished.Columns(*page.lvMalware, rcComments + 1);
   TSkippedPlaces skipped(3);
   skipped[0].IsDatabase = true;
   for (const std::string& caption :
        {std::string(kInitialProgressCaption), TScanPage::ScanEndCaption({}), TScanPage::ScanEndCaption(skipped)})
     finished.Bar(*page.ProgressBarScan, caption);
-
-  // While a scan runs: Pause (and Resume) beside Stop Scan.
+  EXPECT_GT(finished.Checked(), 10);
+  EXPECT_TRUE(finished.Faults().empty()) << Lines(finished.Faults());
+}
+
+// While a scan runs that has listed a threat: Pause (and Resume) beside Stop Scan.
+TEST_P(CaptionTest, EveryCaptionOfTheScanPageWhileScanningFitsItsControl) {
+  const int dpi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AtDpi(*form_, dpi));
+  TScanPage& page = Page();
+  page.ThreatCount = 1;
   page.ScanDone = false;
   page.Scanning = true;
   Application().Idle();
   ASSERT_TRUE(page.btnPauseScan->Visible());
   TCaptionCheck scanning("scan page while scanning, " + std::to_string(dpi) + " DPI");
   scanning.Walk(form_->Handle());
+  scanning.MustHaveWalked("btnStartScan", *page.btnStartScan);
+  scanning.MustHaveWalked("btnPauseScan", *page.btnPauseScan);
   scanning.Button(*page.btnPauseScan, "&Resume");
   page.Scanning = false;
   page.ScanDone = true;
   page.ThreatCount = 0;
   Application().Idle();
-
-  // The description window on a helper object, the longest kind caption.
+  EXPECT_TRUE(scanning.Faults().empty()) << Lines(scanning.Faults());
+}
+
+// The description window on a helper object, the longest kind caption.
+TEST_P(CaptionTest, EveryCaptionOfTheDescriptionWindowFitsItsControl) {
+  const int dpi = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AtDpi(*form_, dpi));
+  TScanPage& page = Page();
   TUnitInfo item;
   item.Name = "Home Page Keeper";
   item.Kind = ukBHO;
@@ -200,7 +249,12 @@
   describe_test::TDescriptionDriver driver;
   driver.Then([&](TFormDescription& form) {
     AtDpi(form, dpi);
+    if (HasFatalFailure()) return true;
     description.Walk(form.Handle());
+    // Asked here, while the window and its controls exist.
+    description.MustHaveWalked("labCaption", *form.labCaption);
+    description.MustHaveWalked("lDesc", *form.lDesc);
+    description.MustHaveWalked("btnRemove", *form.btnRemove);
     for (int kind = ukBHO; kind <= ukService; ++kind)
       description.Painted(*form.lDesc, "kind caption", std::string(KindCaptionOf(static_cast<TUnitKind>(kind))));
     return true;
@@ -209,11 +263,8 @@
   RealShowDescription(item);
   EXPECT_TRUE(driver.StepsDone());
 
-  EXPECT_GT(finished.Checked(), 10);
   EXPECT_GT(description.Checked(), 6);
-  EXPECT_TRUE(finished.Unfit().empty()) << Lines(finished.Unfit());
-  EXPECT_TRUE(scanning.Unfit().empty()) << Lines(scanning.Unfit());
-  EXPECT_TRUE(description.Unfit().empty()) << Lines(description.Unfit());
+  EXPECT_TRUE(description.Faults().empty()) << Lines(description.Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CaptionTest, ::testing::Values(96, 144),
